The sign-in page cannot tell Google which account the user means, even when the user has already given it an email address. Let the page command that starts a Google sign-in take an optional `email` argument and pass it on as Google's `login_hint`, so that the user need not enter it again. Calls without a usable address must work as they do today.

At present `open_in_browser` receives the call and the finished authorization URL and hands `url.href()` to the shell as it is. From the call it uses only `call.reply`, so an address that the page puts in `call.args` has no effect. Google's authorization request has an optional `login_hint` parameter for this purpose. What Google does with it next to the other parameters is up to Google, so I treat it purely as a hint.

I add the hint in `open_in_browser` because the URL and the call meet there just before the browser starts. The packaged flow and the redirect flow probably both end in this function, so one place should serve both. The alternative is another parameter on `google_auth_url`, but that function is declared for other files and its pairs have a documented order, so I leave it alone. Taking the `Url` by value lets me extend a private copy while callers keep passing a const one. I also considered using the email of the stored session, but that would name an account the user may be trying to leave.

`required_string_arg` returns an error when the key is missing or its value is not a string. Here I read that error as "no hint" and do not reject the call, because a convenience must not block a sign-in. Surrounding white space is trimmed, and text that is empty after trimming counts as absent. I do not check the address format, since Google has to cope with a wrong hint anyway. The query editor form-encodes the value, so characters such as "&" cannot start another parameter.

With `email` set to " a+b ", the present code opens the URL without any trace of it. The new code appends `login_hint=a%2Bb` after the existing query pairs. With `email` missing, null, 7 or "  ", the opened URL is the same as now. A test should pin down both outcomes through the URL that the shell is asked to open, once for a packaged path and once for an ordinary one.

@@ -22,13 +22,31 @@
 constexpr std::string_view kLoopbackRedirectBase = "http://127.0.0.1:";
 // Told to the page when the system will not give the receiver a thread: without it no answer could arrive.
 constexpr std::string_view kNoReceiverThreadText = "Zelo could not wait for Google's answer. Try again.";
+// The page command's optional argument: the email address the user has already given the page.
+constexpr std::string_view kEmailArgument = "email";
+// Google's name for that address in the authorization request.
+constexpr std::string_view kLoginHintKey = "login_hint";
 
 // One slot: a new start replaces whatever an earlier one left, and only the latest verifier can complete.
 void store_pending(shell::Shell& shell, PkcePair pair) {
     account_state(shell).pending_google_sign_in.set(std::move(pair));
 }
 
-void open_in_browser(shell::Shell& shell, shell::CommandCall& call, const Url& url) {
+// Tells Google which account the page asked for. The hint is only a convenience: a call without the argument,
+// or with a blank text or anything but a string there, goes on without it.
+void add_login_hint(Url& url, const shell::CommandCall& call) {
+    const auto email = shell::required_string_arg(call, kEmailArgument);
+    if (!email) {
+        return;
+    }
+    const std::string_view hint = trim_unicode_whitespace(*email);
+    if (!hint.empty()) {
+        url.edit_query().append_pair(kLoginHintKey, hint).finish();
+    }
+}
+
+void open_in_browser(shell::Shell& shell, shell::CommandCall& call, Url url) {
+    add_login_hint(url, call);
     if (auto opened = shell.open_url_in_browser(url.href()); !opened) {
         call.reply.reject(opened.error().text());
         return;
